The failure words table repeats itself in ways that make it hard to read and extend. Several rows pad unused columns with bare nullptrs, so a reader has to count positions. A sentence about a user who may not open the unit is written out twice, and a platform switch sits in the middle of the ordered list. The compile-time order check also needs a separate row count to notice rows missing at the end. Please remove this repetition and simplify the check, keeping the texts, the row chosen for each failure and the build-time protection unchanged.

The table is an array of `FailureWordsTable::Row`, and `rowFor()` indexes it by the failure's kind. A row is a kind followed by several `const char*` columns, so nothing except position tells the window's text from the command line's text. That is fine for a row that fills most columns, but the rows for `notFound`, `switchRefused`, `gone` and `interrupted` fill only one or two. The rest is nullptr, and the reader has to count to see which column is empty.

Those four rows, together with `bootloaderNeverCameRow`, share one meaning. The window column is nullptr because the text of the state it shows already says it, and the watch column is nullptr because the unit's watch decides what to do. That is how the `Row` declaration explains the two nullptrs. The shared meaning deserves to be said once, so I want a small constexpr function, `commandLineRow`, that takes the kind, what happened and optionally what to do, and puts the nullptrs in their places.

The optional last parameter matters for `notFound`, whose present row has nothing to say after what happened. Its default is nullptr, so that row passes only a kind and a sentence. `switchRefused` and the row for a unit that never came back pass `runAgain`, and `gone` passes its own advice. I leave `notAnswering` and `imageProblem` as full rows, because each has words for the window, and squeezing them through the same function would need another optional parameter in an order that differs from the columns.

The second repetition is the sentence saying that a unit is connected at `{where}` but this user may not open it. On Linux it is the `happened` text, and on other platforms it is the last column, `happenedUnderWatch`. Only one of the two branches is compiled on a given platform, so if somebody reworded one and forgot the other, no single build would show both. A constant called `mayNotOpen` beside `runAgain` gives both branches the same source.

The third awkwardness is the `#if JUCE_LINUX` inside the array. The order of the entries is what makes the lookup correct, yet two complete `accessDenied` rows stand there, one after the other, although only one of them counts. I would rather choose that row before the table, as `accessDeniedRow`, and let the table hold a single entry for it. The conditional can stay wrapped around the two braced initialisers, with the declaration's name written once above it. The window texts then stay exactly as they are and only the closing punctuation changes.

Designated initialisers would also make the columns readable, but they are standard only from C++20, and nothing here tells me that the project builds as C++20. A macro could share text as well, but the surrounding code uses constexpr constants for that, and a macro would not help with the nullptrs. A constexpr function and two constants fit what is already there and cost nothing at run time, since the table is still a constant expression.

The check has a similar split. `eachFailureRowInItsPlace()` loops over the rows that exist and compares each kind with its index, then compares `std::size (failureRows)` with `(size_t) FailureKind::cannotLock + 1`, because the loop cannot notice a row missing at the end. If the array is declared with that length in the first place, the second comparison has nothing left to do. Entries without an initialiser are value-initialised, so their kind is zero, which is `notFound`. At any index other than zero that fails the loop's own comparison.

It is worth confirming that this is no weaker than before. Suppose the `cannotLock` row is left out. Today the loop passes for the eight rows from `notFound` to `interrupted`, and then the count, 8 against 9, returns false. With the fixed length the array still has nine elements, the loop reaches index 8, finds kind 0 there and returns false. Both stop the build at the same `static_assert`. One row too many is refused even earlier, because the compiler rejects excess initialisers for an array of known length.

One limit stays. The length relies on `cannotLock` being the last kind, just as the count does today, so a kind added after it must be named there as well as given a row. The comment that says so now sits beside the count, and it has to move to the array's declaration, where the length will be. The comment inside the check should then explain why a missing last row is caught without a count.

Take `interrupted` as an example. Its present row holds a nullptr window, "Interrupted.", "{resume}" and a nullptr watch column, with `happenedUnderWatch` left to its default of nullptr. `commandLineRow (FailureKind::interrupted, "Interrupted.", "{resume}")` returns the same values in the same members. For a failure of kind `notFound` at the step `waitingForBootloader`, the dedicated row still has a nullptr window, the sentence about not coming back, and `runAgain` as advice. Keeping that row out of the array remains necessary, because its kind is `notFound` and a second such entry would shift the later ones.

The command line takes the row by const reference from `rowFor()`, so lifetime matters. `commandLineRow` returns by value, but its results initialise array elements and a namespace-scope constant, and no reference to a temporary escapes. `accessDeniedRow` is copied into the table, which is harmless because a row holds only an enumerator and pointers to string literals. The signature of `rowFor()` and the `Row` type need no change, so callers compile as they do now.

A test should pin down values, not structure. For each kind, the returned row's `kind` should equal the one asked for, and the `notFound` row should differ between `waitingForBootloader` and another step. The `accessDenied` row is the one to check on Linux and on another platform, because that is where the closing punctuation of the two branches changes and only one branch is compiled at a time. On the other platforms `happenedUnderWatch` must still be set, while on Linux it must still be nullptr.

@@ -16,9 +16,20 @@
 // the unit never came back.
 constexpr const char* runAgain = "Unplug it, plug it in again, and run quellon-update again.";
 
-// In the order of FailureKind. The window's words are the product's own, spelling and all.
-constexpr FailureWordsTable::Row failureRows[] = {
-    { FailureKind::notFound, nullptr, "The Quellon at {where} went away before it could be updated.", nullptr, nullptr },
+// What happened when the system refuses to open a unit. Linux says it in every run; elsewhere only
+// --watch does, because a single run names another program as the possible cause.
+constexpr const char* mayNotOpen = "A Quellon is connected at {where}, but this user may not open it.";
+
+// The row of a failure that only the command line has words for: the window says it with the text
+// of the state it shows, and under --watch what to do is what the unit's watch decided.
+constexpr FailureWordsTable::Row commandLineRow (FailureKind kind, const char* happened, const char* whatToDo = nullptr)
+{
+    return { kind, nullptr, happened, whatToDo, nullptr };
+}
+
+// Chosen by platform here, outside failureRows, so that the table itself reads as one entry for
+// each kind.
+constexpr FailureWordsTable::Row accessDeniedRow
 #if JUCE_LINUX
     // The one step from the README: without the udev rule the device belongs to root.
     { FailureKind::accessDenied,
@@ -27,10 +38,10 @@
       "terminal, in the updater's folder:\n\n"
       "sudo packaging/linux/install-udev-rule.sh\n\n"
       "Then click \"{button}\".",
-      "A Quellon is connected at {where}, but this user may not open it.",
+      mayNotOpen,
       "Install the udev rule once (sudo packaging/linux/install-udev-rule.sh in the updater's source folder; "
       "the vt-quellon-updater package installs it by itself), then run quellon-update again.",
-      nullptr },
+      nullptr };
 #else
     { FailureKind::accessDenied,
       "The Quellon is connected, but another program\n"
@@ -39,8 +50,15 @@
       "A Quellon is connected at {where}, but it cannot be opened: another program may be using it.",
       "Close that program and run quellon-update again.",
       nullptr,
-      "A Quellon is connected at {where}, but this user may not open it." },
+      mayNotOpen };
 #endif
+
+// In the order of FailureKind. The window's words, here and in accessDeniedRow, are the product's
+// own, spelling and all. The length relies on cannotLock being the last kind, so a kind added
+// after it must be named here as well as given a row.
+constexpr FailureWordsTable::Row failureRows[(size_t) FailureKind::cannotLock + 1] = {
+    commandLineRow (FailureKind::notFound, "The Quellon at {where} went away before it could be updated."),
+    accessDeniedRow,
     { FailureKind::busy,
       "Another updater is working on this Quellon\n"
       "(a second window, or quellon-update).\n"
@@ -49,19 +67,17 @@
       "Another updater (a window or another quellon-update) is working on the Quellon at {where}; nothing was changed.",
       "Wait until it has finished, then run quellon-update again.",
       "It is left alone until it is unplugged." },
-    { FailureKind::switchRefused, nullptr, "The Quellon did not take the request to restart into its bootloader.", runAgain, nullptr },
+    commandLineRow (FailureKind::switchRefused, "The Quellon did not take the request to restart into its bootloader.", runAgain),
     { FailureKind::notAnswering, "There was no response from device", "The Quellon stopped answering.", "{resume}", nullptr },
-    { FailureKind::gone,
-      nullptr,
-      "The Quellon was disconnected during the update.",
-      "Connect it again and run quellon-update: it will be programmed from the start.",
-      nullptr },
+    commandLineRow (FailureKind::gone,
+                    "The Quellon was disconnected during the update.",
+                    "Connect it again and run quellon-update: it will be programmed from the start."),
     { FailureKind::imageProblem,
       "Not a valid hex file.",
       "The firmware image this program carries could not be sent (Not a valid hex file.).",
       "{resume}",
       nullptr },
-    { FailureKind::interrupted, nullptr, "Interrupted.", "{resume}", nullptr },
+    commandLineRow (FailureKind::interrupted, "Interrupted.", "{resume}"),
     { FailureKind::cannotLock,
       "This computer does not let the updater\n"
       "lock the Quellon: its lock folder\n"
@@ -78,7 +94,7 @@
 
 // Kept out of failureRows because its kind is notFound, which already has a row there; a second
 // one would shift every later row away from its index.
-constexpr FailureWordsTable::Row bootloaderNeverCameRow { FailureKind::notFound, nullptr, "The Quellon did not come back in its bootloader.", runAgain, nullptr };
+constexpr FailureWordsTable::Row bootloaderNeverCameRow = commandLineRow (FailureKind::notFound, "The Quellon did not come back in its bootloader.", runAgain);
 
 // Runs at compile time for the static_assert below, so it costs the program nothing.
 constexpr bool eachFailureRowInItsPlace()
@@ -87,9 +103,9 @@
         if ((size_t) failureRows[i].kind != i)
             return false;
 
-    // The loop cannot notice rows missing at the end; the count does. It relies on cannotLock
-    // being the last kind, so a kind added after it must be named here as well as given a row.
-    return std::size (failureRows) == (size_t) FailureKind::cannotLock + 1;
+    // The loop notices rows missing at the end as well: the table's length is fixed, and an entry
+    // without a row of its own has the kind notFound, which belongs only at the start.
+    return true;
 }
 
 // Swapping the busy and switchRefused rows, for example, stops the build here instead of showing
